The raw frame tests exercise a line with a single device, so nothing checks that two devices sharing it stay apart. Cover a shared line byte for byte: an FT1.1 frame and a traditional select must each get the answer of the device they name.

The fixture holds one `SimRig`, and its helpers, such as the one ending in `request("0F55")`, talk to whatever is on `rig.line`. With one device there, a check can show that the device answers or stays silent. It cannot show that the right device answers while another one listens. `SimSerialLine::attach` accepts several ports, and `DeviceConfig` has a `networkNumber`, so the simulator is meant for a shared line. When two devices send at once, their bytes come through interleaved, so a device that answers out of turn would spoil the reply.

I give the fixture a helper that puts a neighbour on the line with network number 2 and version 2.7. The differing version matters: if both devices reported the same one, a traditional version reply would not reveal its sender. I keep the neighbour out of the common setup, because a second device there would also receive the enquiry byte `05` in the single-device tests and could change what they read. `SimRig` stores devices and ports in deques, so adding one later leaves the existing references valid.

For FT1.1, `05400101401E` should give `0400010105` and `05400201401E` should give `0400020207`: the third byte is the answering address and the last two are the version. For the traditional protocol, the marked byte `02` should be echoed as `02`, and the version request then gives `060207F7`, where `F7` is the negated sum of `02` and `07`. Selecting `01` afterwards should give `060105FA`. At present the neighbour does not exist, so neither `0400020207` nor `060207F7` can appear.

The order in the select test is deliberate. Starting with number 2 and then moving to number 1 requires the neighbour to fall silent after it has been selected, which a single device cannot demonstrate against another. I leave out address 0 and an enquiry without a selection, because on this line both devices would probably answer and the result would pin down the collision model instead of the addressing. The expectations for number 1 rely on the fixture's first device having that number and version 1.5.

@@ -47,6 +47,14 @@
     request("09");
     request("0F22");
     request("0F55");
+  }
+  // A second device on the same line: network number 2, version 2.7.
+  void addNeighbour() {
+    sim::DeviceConfig config;
+    config.versionMajor = 2;
+    config.versionMinor = 7;
+    config.networkNumber = 2;
+    rig.addDevice(config, freshImage(2));
   }
   SimRig rig;
 };
@@ -158,6 +166,21 @@
   EXPECT_EQ(talk(QByteArray::fromHex("05")), QByteArray::fromHex("04"));
 }
 
+// Two devices on one line; their versions tell which of them answered.
+TEST_F(RawFrames, Ft11AddressPicksOneOfTwoDevices) {
+  addNeighbour();
+  EXPECT_EQ(talk(QByteArray::fromHex("05400101401E")), QByteArray::fromHex("0400010105"));
+  EXPECT_EQ(talk(QByteArray::fromHex("05400201401E")), QByteArray::fromHex("0400020207"));
+}
+
+TEST_F(RawFrames, SelectByteSwitchesBetweenTwoDevices) {
+  addNeighbour();
+  EXPECT_EQ(talk(QByteArray::fromHex("02"), true), QByteArray::fromHex("02"));
+  EXPECT_EQ(request("01401E"), QByteArray::fromHex("060207F7"));
+  EXPECT_EQ(talk(QByteArray::fromHex("01"), true), QByteArray::fromHex("01"));
+  EXPECT_EQ(request("01401E"), QByteArray::fromHex("060105FA")) << "the neighbour is no longer selected";
+}
+
 TEST_F(RawFrames, UnlockMustNameTheWrittenParameter) {
   EXPECT_EQ(request("05400700FF"), QByteArray::fromHex("06"));  // unlock for 0xFF00
   EXPECT_EQ(request("05400812FF"), QByteArray::fromHex("15")) << "unlocked for another parameter";
